On the P2S route, the requested layer height only picks one of three process presets, and the slicer then prints at that preset's own height. Someone who asks for 0.16 mm gets 0.20 mm layers, and nothing tells them.

Slice at the height that was requested, still starting from the preset that is picked today. Where the machine preset states a minimum or maximum layer height, hold the request within it, so that an extreme request still slices. When the resulting height is the picked preset's nominal one, the process settings should come out as they do now.

The layer height enters this route through `p2s_process_name`, which sorts it into three ranges: up to 0.14 gives the 0.12 mm preset, up to 0.22 gives the 0.20 mm preset, and anything above gives the 0.24 mm preset. The override list in `p2s_presets` then carries walls, top and bottom shells, infill, supports and skirt. It has no entry for the layer height, so whatever the preset says wins.

For a layer of 0.16, the present lines pick the 0.20 mm preset and leave its height alone, so the plate is sliced at 0.20. A layer of 0.28 picks the 0.24 mm preset and comes out at 0.24. Only requests of exactly 0.12, 0.20 or 0.24 are met. That matters because layer height affects both print time and surface quality, and it is as much a process choice as the wall count that is already passed on.

The natural place for the fix is the existing override list, with one more key, `layer_height`. The choice of preset should stay as it is, because the nearest preset presumably brings speeds and line settings tuned for that range. Adding more presets to the choice would not solve the problem: there would still be gaps between them, and I would be relying on preset names that an installation may not have.

I could write `layer_height` on every call, but I prefer to write it only when it differs from the preset's nominal height. At 0.20 the preset then keeps its own text, and the process file comes out exactly as before. To make that comparison, the code needs the nominal height next to the name. I therefore move the three ranges into a small helper, `process_preset`, which returns both. `p2s_process_name` becomes a thin wrapper that returns the helper's name, with the same bounds and the same strings, so its callers get the same answers.

Passing the raw request straight through would create a new problem. Today a request of 0.6 slices quietly at 0.24. Handed on unchanged, 0.6 is thicker than the 0.4 nozzle this route uses, and the slicer would probably refuse it. The machine preset is already resolved at that point, and such presets normally state `min_layer_height` and `max_layer_height`. Those limits belong to the machine, so reading them is better than fixing numbers of my own in the code.

Preset values are held as raw JSON text, so a limit may be written as 0.28, as "0.28" or as ["0.28"]. `preset_number` skips any leading brackets, quotes and white space and lets `std::from_chars` read the number that follows. For a list, that means the first entry counts, which suits a route with a single fixed nozzle. A missing key or text that is not a number gives no limit. Zero or less is also treated as no limit, since a zero maximum would otherwise squash each request to nothing. `allowed_layer` then applies whichever limits were found.

With a machine maximum of ["0.28"], the new lines turn 0.6 into 0.28: the 0.24 mm preset is picked from the original request, and `layer_height` is written as "0.28". With a minimum of ["0.08"], a request of 0.05 picks the 0.12 mm preset and is written as "0.08". A request of 0.16 lies inside both limits and is written as "0.16". If a machine preset states neither limit, the request goes through unclamped, and the slicer has to judge it.

The comparison between the height and the nominal value is an exact comparison of doubles. That is safe here because a setting of 0.2 and the literal 0.20 give the same double. If a caller ever passed a value that is off by a rounding error, the only effect would be an explicit `layer_height` very close to the preset's. The text comes from `number_text`, which is declared for numbers in slicer files and never uses an exponent, and `quoted` adds the quotes as it does for the other overrides.

Two details need care. The limits must be read before the machine keys are moved into the output files, so the new block sits ahead of `SlicerInputs in`. The opening comment also says that values are never decoded on the way, which stops being strictly true once two machine values are read as numbers, so I reword it. The override list loses its `const` because the extra entry is appended conditionally.

Tests should pin down that a layer of 0.16 gives `layer_height` "0.16" in the process file, and that 0.2 leaves the preset's own value as written. Two more should cover a request above a stated maximum and one below a stated minimum, with the limits given as lists. A machine preset without limits deserves a case as well. The existing checks on `p2s_process_name` keep the range bounds fixed, which is useful now that the ranges live in the helper.

@@ -2,8 +2,9 @@
  * Turns a chain of inheriting preset files into flat JSON files and builds the slicer's argument
  * list around them. p2s_presets drives the work: for the machine, the process and the filament in
  * turn, resolve_preset reads a preset and its ancestors, and apply_overrides writes the merged
- * keys out as one object. Values are never decoded on the way; scan_members only finds where each
- * one begins and ends, so they come out as they were read. Nothing is kept between calls, and the
+ * keys out as one object. Values are not decoded for that; scan_members only finds where each
+ * one begins and ends, so they come out as they were read. preset_number looks into two machine
+ * values, the limits of the layer height. Nothing is kept between calls, and the
  * first failure ends the call with its error text. bbl_profile_dir stands apart and finds a folder
  * that p2s_presets can be given.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -130,6 +133,41 @@
   }
 }
 
+// A process preset and the layer height it is made for, as its name says.
+struct ProcessPreset {
+  std::string_view name;
+  double height;
+};
+
+ProcessPreset process_preset(double layer) {
+  if (layer <= 0.14) return {"0.12mm High Quality @BBL P2S", 0.12};
+  if (layer <= 0.22) return {"0.20mm Standard @BBL P2S", 0.20};
+  return {"0.24mm Standard @BBL P2S", 0.24};
+}
+
+// The number a preset holds for `key`, the first one of a list: 0.28, "0.28" and ["0.28"] all
+// give 0.28. None when the key is missing or its value is not a number above zero.
+std::optional<double> preset_number(const PresetKeys& keys, std::string_view key) {
+  for (const auto& [k, v] : keys) {
+    if (k != key) continue;
+    const std::size_t from = v.find_first_not_of("[\" \t\r\n");
+    if (from == std::string::npos) return std::nullopt;
+    double number = 0;
+    const auto parsed = std::from_chars(v.data() + from, v.data() + v.size(), number);
+    if (parsed.ec != std::errc{} || !(number > 0)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The layer height moved into the limits of the machine preset; a limit it does not state is
+// not applied.
+double allowed_layer(const PresetKeys& machine, double layer) {
+  if (auto thinnest = preset_number(machine, "min_layer_height")) layer = std::max(layer, *thinnest);
+  if (auto thickest = preset_number(machine, "max_layer_height")) layer = std::min(layer, *thickest);
+  return layer;
+}
+
 std::string strip_quotes(std::string_view v) {
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
@@ -230,9 +268,7 @@
 }
 
 std::string_view p2s_process_name(double layer) {
-  if (layer <= 0.14) return "0.12mm High Quality @BBL P2S";
-  if (layer <= 0.22) return "0.20mm Standard @BBL P2S";
-  return "0.24mm Standard @BBL P2S";
+  return process_preset(layer).name;
 }
 
 Result<SlicerInputs> p2s_presets(const SlicerSettings& s, const fs::path& bbl) {
@@ -246,7 +282,7 @@
   // Adds the quotes that apply_overrides does not: an infill of 15 becomes "15%" with its quotes
   // as part of the value.
   auto quoted = [](std::string v) { return "\"" + v + "\""; };
-  const std::vector<std::pair<std::string, std::string>> process_overrides = {
+  std::vector<std::pair<std::string, std::string>> process_overrides = {
       {"wall_loops", quoted(std::to_string(s.walls))},
       {"top_shell_layers", quoted(std::to_string(s.top))},
       {"bottom_shell_layers", quoted(std::to_string(s.bottom))},
@@ -254,6 +290,11 @@
       {"enable_support", quoted(s.supports ? "1" : "0")},
       {"skirt_loops", quoted(s.skirt ? "1" : "0")},
   };
+  // The preset is only the nearest one, so any other height is written over its own. At the
+  // preset's height its value stays as the file has it.
+  const double layer = allowed_layer(*machine, s.layer);
+  if (layer != process_preset(s.layer).height)
+    process_overrides.emplace_back("layer_height", quoted(number_text(layer)));
   SlicerInputs in;
   // These names are repeated in the load arguments below and must change together with them.
   in.files = {{"vt-machine.json", apply_overrides(std::move(*machine), {})},
